The main window is meant to build each of its five panels only when that panel is first shown, so that start-up pays just for the first frame. The tests do not check this: a panel built too early but kept hidden would go unnoticed. Please cover it. After load, after moving the mouse over the menu, and after a panel reset on a fresh window, no panel should exist yet. Opening a panel should build only the panels on the way to it. A reset should build nothing further, and the settings menu should come back as the same panel.

The five panels of Frm1 (Frame10, Frame8, Frame9, Frame1 and Frame6) are OnFirstUse members, and the header says that each is built the first time it is shown. That is a start-up cost decision, and it is easy to undo by accident. A stray dereference in the constructor or in a load step would build a panel early. The window would look the same and only the work at start would grow.

The load test comes closest to this subject, but it cannot detect such a mistake. Its loop casts main->Frame10 and the other four members to QWidget*. That cast goes through the conversion operator of OnFirstUse, which calls get and builds the object if it does not exist yet. The loop can therefore tell whether a panel is open, as its comment says, but not whether the panel existed before the loop touched it.

OnFirstUse already offers the right question: ifBuilt returns the object when it has been built and nullptr otherwise, without building anything. I want a small static helper in the test class that asks all five members through ifBuilt and returns the names of the ones that exist. With a list of names, a comparison checks which panels exist, where a count would only check how many do.

The helper writes the panel names itself instead of reading objectName. The panel reset test finds "Frame8" and "Frame1" by object name, so those two are certain. The other three are probably named the same way, but the check should not depend on that. The order is fixed as Frame10, Frame8, Frame9, Frame1, Frame6, which is the order of declaration in Frm1. The expected lists follow that order, whatever order the clicks come in.

In the load test the new check has to stand before the loop, because afterwards all five panels exist as a result of the loop itself. Suppose the constructor built Frame10 and left it hidden. The present loop finds a panel that is not open and accepts it. With the new check, the helper returns a list holding "Frame10", isEmpty is false, and the test fails at the right place. When load builds nothing, the list is empty and the loop then runs as it does today.

The hint bar test is a good second place, because moving the mouse over Command4 and then onto Frame7 makes the window react without opening anything. An empty list at the end of that test shows that hovering does not build panels ahead of a click. I put it after the last hidden check, so that it covers every mouse move in the test.

panelReset deserves its own check, since a reset written as a plain hide call through each member would build the very panels it wants to hide. I call it on a fresh window before Command9 is clicked and expect an empty list. The program's reset probably goes through ifBuilt already, as the header comment requires, so this pins existing behaviour and asks for nothing new. Later in the same test, after the settings menu and the question editor have been opened and the reset has run again, the list must be "Frame8" and "Frame1" and nothing else.

The same test can also show that a hidden panel is reused. The settings pointer was taken before the reset, so clicking Command9 again and finding that same widget visible means that the menu was brought back and not replaced by a second one. It costs two lines there, and a separate test would have to repeat the whole set-up.

Opening the panels fits a data-driven test, in the style this class already uses for its other tables. Each row starts from its own window, so no row depends on what another has built. The settings menu row clicks Command9 and expects "Frame8". The clinic, question editor and theme list rows go on through Command67, Command66 or Command68 of that menu, so they expect "Frame8" together with "Frame9", "Frame1" or "Frame6". For the theme list row, for example, the helper returns "Frame8" and "Frame6". The registration row clicks Command1, never touches the menu, and expects "Frame10" alone.

I considered one long test that opens the panels in sequence and watches the list grow. It would be shorter, but an early failure would hide the later cases, and the result would depend on how open panels affect one another. I also leave the existing loop in the load test as it is, because whether a panel is open remains a separate and useful question. No new include is needed: the panel headers are there already, so the pointers from ifBuilt convert to const QWidget* without a cast.

@@ -30,6 +30,23 @@
 
     Frm1* showMain() { return showMainWindow(*m_folder, m_main); }
 
+    // The names of the panels built so far, in the order Frm1 declares them. Only ifBuilt is
+    // asked, since reading a panel as a pointer would build it.
+    static QStringList builtPanels(const Frm1* main)
+    {
+        QStringList names;
+        const auto add = [&names](const char* name, const QWidget* panel) {
+            if (panel)
+                names << QString(name);
+        };
+        add("Frame10", main->Frame10.ifBuilt());
+        add("Frame8", main->Frame8.ifBuilt());
+        add("Frame9", main->Frame9.ifBuilt());
+        add("Frame1", main->Frame1.ifBuilt());
+        add("Frame6", main->Frame6.ifBuilt());
+        return names;
+    }
+
 private slots:
     void init() { m_folder = std::make_unique<TestProgramFolder>(); }
     void cleanup()
@@ -49,6 +66,8 @@
         QCOMPARE(main->exitMode(), Frm1::ExitMode::AskToLeave);
         QVERIFY(main->SkinLabel2->isHidden());
         QCOMPARE(main->property("korvelindSkin").toString(), QString("Chizh"));
+        // Load builds no panel. This is checked before the loop below, which builds all five.
+        QVERIFY(builtPanels(main).isEmpty());
         // None of the five panels is open after load.
         for (QWidget* panel : {static_cast<QWidget*>(main->Frame10), static_cast<QWidget*>(main->Frame8),
                                static_cast<QWidget*>(main->Frame9), static_cast<QWidget*>(main->Frame1),
@@ -91,11 +110,16 @@
         QVERIFY(main->SkinLabel2->isVisible());
         QTest::mouseMove(main->Frame7, QPoint(5, 5)); // the menu frame outside its buttons
         QVERIFY(main->SkinLabel2->isHidden());
+        // Hints alone build no panel.
+        QVERIFY(builtPanels(main).isEmpty());
     }
 
     void panelResetHidesPanelsButNotTheQuestionEditor()
     {
         Frm1* main = showMain();
+        // On a fresh window there is nothing to hide, and the reset builds no panel to hide it.
+        main->panelReset();
+        QVERIFY(builtPanels(main).isEmpty());
         main->Command9->click();
         auto* settings = main->findChild<QWidget*>("Frame8");
         QVERIFY(settings->isVisible());
@@ -109,6 +133,41 @@
         main->panelReset();
         QVERIFY(settings->isHidden());
         QVERIFY(editor->isVisible());
+        // The reset built nothing further, and Command9 brings back the same settings panel.
+        QCOMPARE(builtPanels(main), QStringList({"Frame8", "Frame1"}));
+        main->Command9->click();
+        QVERIFY(settings->isVisible());
+    }
+
+    void openingAPanelBuildsNoOther_data()
+    {
+        // 0 settings menu, 1 clinic name, 2 question editor, 3 theme list, 4 registration
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("settings menu") << 0 << QStringList({"Frame8"});
+        QTest::newRow("clinic name") << 1 << QStringList({"Frame8", "Frame9"});
+        QTest::newRow("question editor") << 2 << QStringList({"Frame8", "Frame1"});
+        QTest::newRow("theme list") << 3 << QStringList({"Frame8", "Frame6"});
+        QTest::newRow("registration") << 4 << QStringList({"Frame10"});
+    }
+
+    void openingAPanelBuildsNoOther()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, built);
+        Frm1* main = showMain();
+        // Registration opens from the main menu, the others from or through the settings menu.
+        if (which == 4)
+            main->Command1->click();
+        else
+            main->Command9->click();
+        if (which == 1)
+            main->Frame8->Command67->click();
+        else if (which == 2)
+            main->Frame8->Command66->click();
+        else if (which == 3)
+            main->Frame8->Command68->click();
+        QCOMPARE(builtPanels(main), built);
     }
 
     void subjectButtonsDoNothingWithoutSubjects()
